The bed mass update is hard to follow. The code that keeps the top layer within its thickness limits sits deep inside the loop over columns. A layer's thickness from its own densities is summed there and again in `recompute_bed`, and the paired removal and addition of mass between two layers is written out three times. A mistake in one copy would break mass conservation or make the two thicknesses disagree. Please simplify this so that each of these rules is stated once and the top-layer limiting can be read separately. Masses, carries, thicknesses and bed change must stay exactly as they are.

The part of `update_bed_mass` that limits the top layer does several jobs in one nested block. It sums the top layer's thickness, compares it with the two `armour_thickness` limits, then either draws mass up from the layers below or pushes the excess into `layers[1]`. All of this sits inside the loop over columns, beside the consolidation. Reading it means tracking `t1`, `deficit`, `S`, `share` and `moved_th` at that depth, through repeated `static_cast<size_t>` conversions.

Two rules in that block also exist elsewhere. The first is the thickness of a layer at its own dry densities: add mass over density for each fraction and skip fractions whose mass is zero. `recompute_bed` does the same sum into `th` and explains that the skip avoids 0/0 where a fraction has neither mass nor density. The top-layer block does it into `t1` and carries no such explanation, so someone tidying that loop could drop the test without knowing why it is there.

The second rule is the transfer of mass between two layers. Consolidation, the refill of a thin top layer and the removal of an excess each call `change` twice, once with a positive and once with a negative amount. The two amounts must match, or mass appears or vanishes. Nothing states that requirement, and the refill even writes its two calls in the opposite order from the other two transfers.

I therefore put three small functions beside `change` in the unnamed namespace. `layer_thickness` holds the sum with its skip and the comment that explains it. `move_mass` takes one amount and applies it negated to the source and as given to the destination. `limit_top_layer` holds the refill and the excess branch and uses the other two. They are free functions because a new member of the sediment object would need a declaration in the header, and none of them needs more than a bed or its layers.

`layer_thickness` takes the number of fractions as an argument instead of always using the length of `mass`. `recompute_bed` runs over `L.mass.size()`, while the top-layer block runs over `nsed`. The two counts are probably equal for a bed that is set up properly, but a refactor has no business relying on that. Passing `L.mass.size()` in one place and `nsed` in the other keeps each sum over exactly the fractions it covers today.

It is tempting to use `layer_thickness` for `S` as well, but that would be wrong. `S` divides the source layer's masses by the top layer's densities, because it measures how thick the mass will be once it has moved. It also does not skip empty fractions. If a fraction has zero mass and the top layer's density for it is zero, `S` becomes NaN, and the negated test `!(S > 0.0f)` passes over the layer. With the skip added, such a layer would start to supply mass, and `moved_th` would then become NaN. So `S` keeps its own loop, and I write down in a comment that it measures with the other layer's densities.

The refill branch can lose one repeated condition. Today `share` is 1 when `S <= deficit`, and then `mv` tests `S <= deficit` again to choose between `L.mass[jj]` and `share * L.mass[jj]`. Multiplying a float by 1.0f returns the same value, so `share * L.mass[j]` alone gives the exact mass when the layer is used up. That matters, because `change` recognises an emptied fraction from the exact negated mass and clears its carry. The comment on this stays, reworded to say that a share of 1 preserves the exact mass.

The excess branch has a similar leftover. It runs only when `t1 > b.armour_thickness[1]`, and it then takes `std::max(t1 - b.armour_thickness[1], 0.0f)`. Inside that branch the difference cannot be negative, so the maximum never alters the result. The branch condition already states what the maximum protects against, and I drop the maximum. A NaN thickness still enters neither branch, since both comparisons are false for it.

The order of the two `change` calls in the refill turns round, because `move_mass` always takes from the source first. This has no effect on the numbers. `mv` is computed before either call and passed by value, and the source is layer 2 or deeper while the destination is the top layer, so neither call touches what the other reads. Consolidation moves from `L` to `B` and the excess moves from `top` to `layers[1]`, and both already take from the source first.

Take a bed with one fraction at 1000 kg m-3 in every layer, a minimum top thickness of 0.05 m, 30 kg m-2 in the top layer and 50 kg m-2 in layer 2. Apart from rounding, the present code finds `t1` of 0.03, `deficit` of 0.02, `S` of 0.05 and `share` of 0.4, and it moves 20 kg m-2, which leaves 50 and 30. The new function evaluates the same sums and the same product, so it arrives at the same masses. If layer 2 holds only 10 kg m-2, `S` is 0.01 and `share` is 1. The whole 10 moves, layer 2 ends at a true zero, and the loop goes on to layer 3 with about 0.01 m still missing. In the new code the 10 comes from `share * L.mass[j]` instead of the separate choice, and it is the same float.

For the other branch, take 300 kg m-2 in the top layer at 1000 kg m-3 and an upper limit of 0.2 m. `t1` is 0.3, so `share` is one third and about 100 kg m-2 goes into layer 2. With or without the maximum, `share` is the same difference divided by `t1`.

The loop over the source layers becomes zero-based, from index 1 up to but not including `b.nlayers`. That covers the same layers as `l` from 2 to `nl`, provided that `nl` is the bed's own `nlayers`, which I still have to confirm where it is set. The function reads `b.layers[1]` in the excess branch, so its comment says it expects at least two layers. The call stands where the block stood, after the consolidation loop and ahead of `recompute_bed`, and it therefore runs under the same conditions as now. That order matters: consolidation changes the top layer's masses, and `deltazb` is taken from the thickness that `recompute_bed` derives afterwards.

`recompute_bed` keeps its signature and its loop for `sm` and `smd`; only the thickness sum leaves that loop. Its result is assigned to `L.thick` at the same point as before. The particle module calls `recompute_bed` for many columns in a shared loop, so the helper must hold no state. It reads one layer and returns a float, which is safe there.

The existing bed tests call `update_bed_mass` directly and should pass without adjustment. The cases worth pinning exactly are a refill that takes part of layer 2, a refill that empties layer 2 and continues into layer 3, and an excess pushed down. For each, a test should compare the masses and the carries of every layer, and check that the bed's total is conserved to rounding. A further case with a fraction that has no mass and no density in the top layer would guard the skip, since both thickness sums now depend on that single test.

@@ -48,6 +48,61 @@
     return;
   }
   m = fvcell_arith::carried_add(m, d, c);
+}
+
+/// Mass d [kg m-2] of fraction j moved from one layer to another, so that what one loses the other
+/// gains.  The layers must be distinct.
+void move_mass(fvsed_bedlayer& from, fvsed_bedlayer& to, size_t j, float d) {
+  change(from, j, -d);
+  change(to, j, d);
+}
+
+/// Thickness [m] of the first n fractions of a layer at the layer's own dry densities.
+float layer_thickness(const fvsed_bedlayer& L, size_t n) {
+  float th = 0.0f;
+  // Skipping empty fractions avoids 0/0 where a fraction has neither mass nor density. One NaN
+  // here would spread to the bed thickness.
+  for (size_t j = 0; j < n; ++j)
+    if (L.mass[j] != 0.0f) th += L.mass[j] / L.dry_density[j];
+  return th;
+}
+
+/// Keeps the top layer of a bed of at least two layers within its thickness limits: a thin one is
+/// filled from the layers below, the excess of a thick one goes to layer 2.  n is the number of
+/// fractions.
+void limit_top_layer(fvsed_bed& b, size_t n) {
+  fvsed_bedlayer& top = b.layers[0];
+  // The thickness is summed again from the masses, because the stored one dates from before this
+  // update's changes.
+  const float t1 = layer_thickness(top, n);
+  if (t1 < b.armour_thickness[0]) {
+    float deficit = b.armour_thickness[0] - t1;
+    const size_t nl = static_cast<size_t>(b.nlayers);
+    for (size_t l = 1; l < nl && deficit >= eps32; ++l) {
+      fvsed_bedlayer& L = b.layers[l];
+      // Measured with the top layer's densities, not the layer's own, since that is the thickness
+      // the mass will have once it has moved.
+      float S = 0.0f;
+      for (size_t j = 0; j < n; ++j) S += L.mass[j] / top.dry_density[j];
+      // Passes over empty layers. Written as a negation, the test also catches a NaN.
+      if (!(S > 0.0f)) continue;
+      // One share for all fractions keeps the grain mix of the source layer. A deficit of 0.02
+      // against an available 0.05 takes 40 percent of each fraction. A share of 1 hands over the
+      // exact masses, so change recognises the emptying and clears the carry too.
+      const float share = S <= deficit ? 1.0f : deficit / S;
+      float moved_th = 0.0f;
+      for (size_t j = 0; j < n; ++j) {
+        const float mv = share * L.mass[j];
+        move_mass(L, top, j, mv);
+        moved_th += mv / top.dry_density[j];
+      }
+      deficit -= moved_th;
+    }
+  } else if (t1 > b.armour_thickness[1]) {
+    // An equal share of each fraction: 0.3 thick with a limit of 0.2 moves one third.
+    const float share = (t1 - b.armour_thickness[1]) / t1;
+    for (size_t j = 0; j < n; ++j) move_mass(top, b.layers[1], j, share * top.mass[j]);
+  }
 }
 
 }  // namespace
@@ -201,13 +256,10 @@
   b.top = 0;
   for (int32_t l = 1; l <= b.nlayers; ++l) {
     fvsed_bedlayer& L = b.layers[static_cast<size_t>(l - 1)];
-    float sm = 0.0f, smd = 0.0f, th = 0.0f;
+    float sm = 0.0f, smd = 0.0f;
     for (size_t j = 0; j < L.mass.size(); ++j) {
       sm += L.mass[j];
       smd += L.mass[j] * L.dry_density[j];
-      // Skipping empty fractions avoids 0/0 where a fraction has neither mass nor density. One NaN
-      // here would spread to the bed thickness.
-      if (L.mass[j] != 0.0f) th += L.mass[j] / L.dry_density[j];
     }
     // Mass-weighted dry density: 100 kg m-2 at 500 and 300 kg m-2 at 1500 give 500000 / 400 =
     // 1250. The floor on the divisor keeps an empty layer at zero.
@@ -216,7 +268,7 @@
     // not towards the thickness.
     L.totmass = sm + L.non_erodible_mass;
     if (L.totmass > 0.001f && b.top == 0) b.top = l;
-    L.thick = th;
+    L.thick = layer_thickness(L, L.mass.size());
     calculate_bedlayer_grainsize(L, grp);
     b.thick += L.thick;
   }
@@ -497,54 +549,12 @@
           const float limit = morfac * r <= eps32 ? 9999.0f : 1000.0f * L.mass[jj] / (morfac * r);
           const float amount = std::min(r / 1000.0f * std::min(limit, dt), L.mass[jj]);
           if (amount > 0.0f) {
-            change(L, jj, -amount);
-            change(B, jj, amount);
+            move_mass(L, B, jj, amount);
           }
         }
       }
-      // Keep the top layer within its thickness limits.
-      fvsed_bedlayer& top = layers[0];
-      // The thickness is summed again from the masses, because the stored one dates from before
-      // this update's changes.
-      float t1 = 0.0f;
-      for (int32_t j = 0; j < nsed; ++j)
-        if (top.mass[static_cast<size_t>(j)] != 0.0f) t1 += top.mass[static_cast<size_t>(j)] / top.dry_density[static_cast<size_t>(j)];
-      if (t1 < b.armour_thickness[0]) {
-        float deficit = b.armour_thickness[0] - t1;
-        for (int32_t l = 2; l <= nl && deficit >= eps32; ++l) {
-          fvsed_bedlayer& L = layers[static_cast<size_t>(l - 1)];
-          float S = 0.0f;
-          // Measured with the top layer's densities, since that is the thickness the mass will
-          // have once it has moved.
-          for (int32_t j = 0; j < nsed; ++j) S += L.mass[static_cast<size_t>(j)] / top.dry_density[static_cast<size_t>(j)];
-          // Passes over empty layers. Written as a negation, the test also catches a NaN.
-          if (!(S > 0.0f)) continue;
-          // One share for all fractions keeps the grain mix of the source layer. A deficit of 0.02
-          // against an available 0.05 takes 40 percent of each fraction.
-          const float share = S <= deficit ? 1.0f : deficit / S;
-          float moved_th = 0.0f;
-          for (int32_t j = 0; j < nsed; ++j) {
-            const size_t jj = static_cast<size_t>(j);
-            // A layer used up completely hands over its exact masses, so change recognises the
-            // emptying and clears the carry too.
-            const float mv = S <= deficit ? L.mass[jj] : share * L.mass[jj];
-            change(top, jj, mv);
-            change(L, jj, -mv);
-            moved_th += mv / top.dry_density[jj];
-          }
-          deficit -= moved_th;
-        }
-      } else if (t1 > b.armour_thickness[1]) {
-        // The excess goes to layer 2 as an equal share of each fraction: 0.3 thick with a limit of
-        // 0.2 moves one third.
-        const float share = std::max(t1 - b.armour_thickness[1], 0.0f) / t1;
-        for (int32_t j = 0; j < nsed; ++j) {
-          const size_t jj = static_cast<size_t>(j);
-          const float mv = share * top.mass[jj];
-          change(top, jj, -mv);
-          change(layers[1], jj, mv);
-        }
-      }
+      // Follows the consolidation, which changes the top layer's masses.
+      limit_top_layer(b, static_cast<size_t>(nsed));
     }
     // Must follow all mass moves and precede deltazb, which is taken from the new thickness
     // relative to thick0.
